When the disk is full, preparing a communications request can look successful although the list or job file on the disk is empty or cut short, so an incomplete request may be sent on. The folder write test has the same blind spot: it can accept a folder whose disk takes no data.

A list or job file that cannot be written whole should raise EInOutError with a disk-full code instead of access denied, and the incomplete file should not stay behind. The write test should answer false in that case and show its usual "не доступен по записи!" message.

The weak point is how success of a write is judged. `writeFile` opens the file, calls `file.write` and treats only a negative result as a failure. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, so `write` normally returns the full byte count before anything has reached the disk. The real write happens when the buffer is flushed, here in the destructor of the local `file`, where nobody looks at the outcome. A short count from `write`, positive but smaller than the text, passes the check as well.

Take a job text of 200 bytes on a disk with no free space where the file entry can still be created. Under the present lines `open` succeeds, `write` returns 200, 200 is not below zero, and `writeFile` returns normally. The flush in the destructor fails and leaves an empty JOB.TXT, while `Make` goes on. With the new lines the same 200 bytes are accepted by `write`, but `flush` returns false, so `writeFile` removes the file and throws `EInOutError` with `ENOSPC`.

The folder test makes the same mistake with `file.write(...) > 0`. Its probe text is 37 bytes in code page 1251, so on the full disk the call returns 37, `written` is true, and the function carries on as if the folder were fine. The explicit `file.close()` does flush the buffer, but its error is not read. Since both places need the same judgement, I put it in one helper, `writeAll`. It compares the count with `bytes.size()`, calls `flush`, closes the file and then checks `file.error()`, because some file systems report a refused write only at close.

Opening the files with `QIODevice::Unbuffered` would be a smaller change, but it would still need the comparison with the full size and would still miss an error at close. It would also have to be remembered at every open call. Checking free space beforehand is no better, because the space can go between the check and the write, and a quota may not show in the figure.

The error code needs a second look too. Today one rule covers both failures: `EACCES` if the file exists, otherwise `ENOENT`. That suits a failed open, and I keep it there. After a successful open the file exists, so a failed write would be reported as access denied, which sends the user looking at permissions. I use `ENOSPC` for this case. It is an inference, since a failing device can also refuse data, but a full disk or an exhausted quota is the ordinary cause once the open has gone through. Any handler that compares `errorCode()` with `EACCES` still has to be checked; most probably just show the message.

An incomplete file is worse than none, because something later could pack it. So `writeFile` removes the file when the write fails, in append mode as well. That means a declaration check whose identity does not fit loses the whole job file, including the job text already written. I accept that: a job with half an identity, or with none, is not a usable request, and `Make` throws anyway. The comment above the identity step should say so, because the effect is not obvious from an append.

In the write test the failure branch already removes the probe and returns false, but it says nothing to the user. Now that a full disk actually leads there, it has to show the message, or the user would see the operation stop without a reason. Callers of `Make` already have to expect `EInOutError` from a file that cannot be opened, so the new failure reaches them by a route they know.

On Linux a test can make JOB.TXT or TEST.TXT a symbolic link to `/dev/full`, which opens normally and refuses every byte. For the job file it should pin down the exception, the `ENOSPC` code and the absence of JOB.TXT afterwards. For the probe it should expect false, exactly one message and no TEST.TXT left. A failed open should still give `EACCES` or `ENOENT` as before.

@@ -3,7 +3,9 @@
  * the record of the given kind, writes its list memo to a temporary file whose name it returns,
  * and its job memo to JOB.TXT in the request's folder. For declaration checks it then appends who
  * is asking, taken from the program's settings. Memos are decoded from and files encoded to code
- * page 1251. File errors leave as EInOutError, other failures as false.
+ * page 1251. File errors leave as EInOutError, other failures as false. A file that the disk does
+ * not take whole is such an error too, and it is removed, so that no incomplete list or job stays
+ * behind.
  */
 #include "exchange/comm/MakerQuery.h"
 
@@ -45,12 +47,27 @@
     return memo ? win::toQString(memo.get(), win::CodePage::Cp1251) : QString();
 }
 
+// Writes the bytes to the open file and closes it; true only when the disk took all of them. QFile
+// keeps small writes in its own buffer, so the count write returns does not prove that: a full disk
+// shows when the buffer is flushed, and on some file systems only at close.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 void writeFile(const QString& path, const QString& text, QIODevice::OpenMode mode) {
     QFile file(RealPath(path));
-    // The error code is derived from what is on the disk after the failure: access denied if the
-    // file exists, not found if it does not.
-    if (!file.open(mode) || file.write(ansiBytes(text)) < 0)
+    // The error code of a failed open is derived from what is on the disk after it: access denied if
+    // the file exists, not found if it does not.
+    if (!file.open(mode))
         throw EInOutError(file.exists() ? EACCES : ENOENT, path);
+    // The open has shown that access is granted, so a write that fails now is put down to a full
+    // disk. What did get written is of no use to anybody.
+    if (!writeAll(file, ansiBytes(text))) {
+        file.remove();
+        throw EInOutError(ENOSPC, path);
+    }
 }
 
 // The customs post of the declarations: the number mask's first field.
@@ -97,11 +114,12 @@
     const QString probe = QDir(real).filePath(QStringLiteral("TEST.TXT"));
     QFile file(probe);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // On a full disk the probe can often still be created; only its text is refused.
         const bool written =
-            file.write(ansiBytes(QStringLiteral("Проверка возможности записи на диск\r\n"))) > 0;
-        file.close();
+            writeAll(file, ansiBytes(QStringLiteral("Проверка возможности записи на диск\r\n")));
         if (!written) {
             file.remove();
+            showError(folder + QStringLiteral(" не доступен по записи!"));
             return false;
         }
     }
@@ -148,7 +166,9 @@
     const QString job = memoText(table, QStringLiteral("JOB_TXT"));
     if (!job.isEmpty())
         writeFile(jobFile, job, QIODevice::WriteOnly | QIODevice::Truncate);
-    // The identity continues the job text's last line; the job file must be there to take it.
+    // The identity continues the job text's last line; the job file must be there to take it. If the
+    // disk does not take the identity whole, writeFile removes the job file with it: a job that does
+    // not say who is asking is not complete.
     if (isDeclarationCheck(kind)) {
         // Opening for append would create a missing file, and the job would then consist of the
         // identity alone.
